The collection tree shows a Zipcode pack as several images. A pack is one disk stored in up to four files, 1!NAME to 4!NAME, yet a folder that holds one gets a row for each part, as if it held four disks. Searching the same folder counts the pack once.

A folder in the tree should show a pack as one row: that of 1!NAME or, when that file is missing, of the first part found. Folders, archives and other images should keep their rows, their order and their texts, so that the tree and the search agree on the images in a folder.

FolderRows decides which files of a folder get a row in the tree. It takes the sorted entries one at a time, and an entry passes if it is a folder, an archive, a file that IsImageName accepts, or a compressed file whose member has such a name. Each entry that passes gets its own row. Nothing in the loop compares one entry with another.

That is the cause of the problem. A Zipcode pack is one disk cut into up to four files, told apart by a prefix from 1! to 4!. The formats the viewer reads are described with prefixes that name their files whatever the extension, so IsImageName very probably accepts each part by itself. A test that sees one name at a time is right to say yes to every part, and the mistake is to turn each yes into a row.

The rest of the program already has a rule for this. viewer::OnePathPerZipcodePack takes a list of paths and returns it without the later parts of a pack whose earlier part is in the list. FindImages promises the same result for a search, where a pack counts once. The tree should use that function and not parse prefixes itself, because a second reading of the names could drift away from the first on letter case or on a missing part.

The function needs all the image paths of the folder together, while the present loop makes a row as soon as it has judged one entry. So I split the work into steps. ShownEntries applies the existing name tests and returns the entries that deserve a row, KeepOneEntryPerPack then removes the later parts, and FolderRows makes rows from what is left. The name tests move over with their conditions unchanged.

Between the steps each entry has to carry its QFileInfo, its encoded path and whether it opens like a folder. A small struct, FolderEntry, holds these three values. The QFileInfo still supplies the row's text and path, so what a row shows comes from the same calls as now. The encoded path is the one the name tests use, and it also serves as the key when I compare entries with the paths that the function keeps.

Another way would be to make all the rows and take the surplus ones out afterwards. I don't like that, because each row is a list of QStandardItem pointers, and a discarded row would have to be deleted by hand. Dropping entries before any item exists avoids the question of ownership. It also means that a later part never becomes an image row, so probably no reader is asked for its disk name either.

To match entries with the kept paths I put those paths into a std::set and erase every image entry whose path is not in it. Since the function keeps the order of its input, I could also walk both lists side by side. That would save the set, but a single mismatch would then drop all the images after it. A lookup by path doesn't depend on the order, and a folder's listing is small enough for the cost not to matter.

Only entries that are not folders go into the list, and only those can be erased. A directory that happens to be called 1!demo is not part of a pack and must not hide a file called 2!demo. An archive opens like a folder in the tree, so it keeps its row too. Compressed images are passed along with the plain ones. How the function treats numbered names with a compression extension still has to be checked, but whatever it decides is the shared rule.

Take a folder with 1!demo, 2!demo, 3!demo, 4!demo and games.d64. Under the present lines all five names pass the test, and the tree gets five rows, four of them for the same disk. Under the new lines ShownEntries returns the same five entries, the function keeps 1!demo and games.d64, and the tree gets two rows in that order.

Now take a folder with only 2!demo and 3!demo. Today it gets two rows. With the change 2!demo stays, because no earlier part is among the paths, and 3!demo goes, so there is one row. An incomplete pack therefore remains in the tree instead of vanishing, which matters to someone looking for the missing file. Whether such a pack can be opened is a separate matter that this change leaves alone.

DiskNameOf needs no new logic, since it works from whatever path it is given, and for a pack that is now the path of the part that has the row. I extend its comment to say so, and the comment at the top of the file gets a sentence on packs. The pane passes on the path of the chosen row, so choosing a pack sends the path of its first part, just as choosing that row does today. What a caller can notice is that the rows of the later parts are gone.

A test should list a folder with a full pack and an ordinary image, and expect two rows whose paths are those of 1!NAME and the image. A second case should leave out the first part and expect the row of 2!NAME. A third should put two packs side by side, whose parts interleave once sorted, and expect one row for each. A directory named like a first part next to a file named like a second part should keep both rows. An archive's images come from ImagesAt and not from this function, so whether packs are already joined there is worth checking separately.

@@ -4,6 +4,8 @@
  * starts a reader thread for the images among them. The reader posts names back in batches under
  * number keys, and the window's thread finds their cells in waiting_. The shared stop flag tells a
  * reader, and batches already posted, that their tree is gone.
+ * A Zipcode pack is one disk in up to four files, so a folder shows it as one row, that of the
+ * first of its parts found.
  */
 #include "shell/collection_model.h"
 
@@ -14,7 +16,10 @@
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host_archive.h"
 #include "platform/natural_order.h"
@@ -31,7 +36,8 @@
 QString DiskNameOf(const std::string& path, const platform::ImageReader& reader) {
     viewer::ReadAnyway events;
     viewer::ImageListing listing;
-    // A compressed image is named by the image it holds.
+    // A compressed image is named by the image it holds, a Zipcode pack by the part that has the
+    // row.
     const std::vector<std::string> images = viewer::ImagesAt(path, reader).images;
     if (images.size() != 1 ||
         viewer::ListImage(images.front(), reader, events, listing) == viewer::OpenResult::Refused)
@@ -48,6 +54,45 @@
         return platform::NaturalLess(QFile::encodeName(a.fileName()).toStdString(),
                                      QFile::encodeName(b.fileName()).toStdString(),
                                      platform::LetterCase::Folded);
+    });
+}
+
+// An entry of a folder that gets a row.
+struct FolderEntry {
+    QFileInfo info;
+    std::string path;  // encoded, as the viewer's functions take it
+    bool isFolder;     // a folder, or an archive that opens like one
+};
+
+// The folders, archives and images among `entries`, in the order given.
+std::vector<FolderEntry> ShownEntries(const QFileInfoList& entries) {
+    std::vector<FolderEntry> shown;
+    for (const QFileInfo& entry : entries) {
+        std::string path = QFile::encodeName(entry.filePath()).toStdString();
+        // An archive of members with names of their own opens like a folder; a compressed
+        // image is an image.
+        const bool isFolder =
+            entry.isDir() || platform::ArchiveKindOf(path) == platform::ArchiveKind::Archive;
+        if (!isFolder && !viewer::IsImageName(path) &&
+            !viewer::IsImageName(platform::CompressedMemberName(path)))
+            continue;
+        shown.push_back({entry, std::move(path), isFolder});
+    }
+    return shown;
+}
+
+// Drops the later parts of each Zipcode pack, by the rule a search of the collection follows.
+// Folders and archives always stay: one named like a part ("1!demo") belongs to no pack.
+void KeepOneEntryPerPack(std::vector<FolderEntry>& entries) {
+    std::vector<std::string> images;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder)
+            images.push_back(entry.path);
+    }
+    images = viewer::OnePathPerZipcodePack(std::move(images));
+    const std::set<std::string> kept(images.begin(), images.end());
+    std::erase_if(entries, [&kept](const FolderEntry& entry) {
+        return !entry.isFolder && !kept.contains(entry.path);
     });
 }
 
@@ -127,17 +172,11 @@
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     SortEntries(entries);
     QList<QList<QStandardItem*>> rows;
-    for (const QFileInfo& entry : entries) {
-        const std::string path = QFile::encodeName(entry.filePath()).toStdString();
-        // An archive of members with names of their own opens like a folder; a compressed
-        // image is an image.
-        const bool isFolder =
-            entry.isDir() || platform::ArchiveKindOf(path) == platform::ArchiveKind::Archive;
-        if (!isFolder && !viewer::IsImageName(path) &&
-            !viewer::IsImageName(platform::CompressedMemberName(path)))
-            continue;
-        rows.append(Row(entry.fileName(), entry.filePath(), isFolder));
-    }
+    // The packs are sorted out before any row is made, as a row's items would need deleting.
+    std::vector<FolderEntry> shown = ShownEntries(entries);
+    KeepOneEntryPerPack(shown);
+    for (const FolderEntry& entry : shown)
+        rows.append(Row(entry.info.fileName(), entry.info.filePath(), entry.isFolder));
     return rows;
 }
 
